In the requisition conversion dialog, pressing OK with a cleared date fills in today's date even when OK is then refused for lack of a cost centre. If the user finishes after midnight, the issue gets the date of the refused attempt. A refused OK should leave the date empty, and an empty date should become the day on which the dialog is actually confirmed.

BotaoOKClick treats a cleared date as today, and it does so as its first step: when frData->IsEmpty() is true, it calls SetDate with QDate::currentDate(). The validity test and the cost centre check come after that. If the cost centre check fails, the handler puts the focus on frNumCC and returns, but by then the date input already holds a value that the user never typed. The substitution belongs to a confirmation that has not happened yet.

The filled value also hides the original state from the next press. Take a date cleared on 31/05/2024 and OK pressed at 23:59 with no cost centre chosen. Under the present lines frData becomes 31/05/2024 and the dialog stays open. The user picks a cost centre and presses OK again at 00:01. IsEmpty() is now false, so the handler accepts 31/05/2024, although a cleared date is meant to count as today. With the new order the first press leaves frData empty, and the second one finds it empty again and sets 01/06/2024 just before accept(). The gap is narrow in time, but here it puts the issue in the wrong month. Even without a change of day, an input that fills itself during a refusal is surprising.

I keep the decision about the empty case at the top, as a local bool, and move only the SetDate call to the end, once both checks have passed. The validity test then has to skip the empty case explicitly, because Date() returns a null QDate for an empty edit and the test would otherwise refuse it. Clearing the date again in the cost centre branch would also work, but it would make the edit change twice for nothing, and any check added later would need the same undo. Testing the cost centre before the date would change which message comes first when both inputs are wrong, so the order stays as it is.

The bool cannot go stale. Both failure branches return after their message, so nothing that could change the date runs between reading IsEmpty() and using the result before accept(). A date typed in part is not empty, since IsEmpty() is true only when no digit has been typed, so it still gets kInvalidDateText and the focus. A complete, valid date passes through untouched. The caller reads the inputs after the dialog closes, so after an accepted OK it still finds a real date in frData.

A test should clear the date, leave the cost centre unchosen, press OK, and check that the dialog is still open and frData is still empty. It should then choose a cost centre, press OK again, and expect the result Accepted with the current date in frData. A second case with a half-typed date should still be refused with the text unchanged. The midnight case needs a controllable clock, but the empty date after the refusal already pins down its cause.

@@ -62,15 +62,15 @@
 }
 
 // Checks the date first, then the cost centre. The first failure shows its message, puts the focus
-// on that input and leaves the dialog open. Document number and observations are not checked, so
-// they may reach the caller empty.
+// on that input and leaves the dialog open, with the values of the inputs as the user left them.
+// Document number and observations are not checked, so they may reach the caller empty.
 void TForm266::BotaoOKClick() {
-  // The empty case is settled before the validity test, so a cleared date counts as today and is
-  // not refused.
-  if (frData->IsEmpty())
-    frData->SetDate(QDate::currentDate());
+  // A cleared date counts as today and is not refused. Here it is only noted: were it filled in now,
+  // a refusal further down would leave a date the user never typed, and the next OK would take that
+  // one for his choice, even on another day.
+  const bool dateLeftEmpty = frData->IsEmpty();
   // A date typed in part converts nothing: it would reach the issue as no date at all.
-  if (!frData->Date().isValid()) {
+  if (!dateLeftEmpty && !frData->Date().isValid()) {
     DM().MyMessage(platform::TDateEdit::kInvalidDateText, "OK", platform::TDialogType::Error, this);
     frData->Edit()->setFocus();
     return;
@@ -81,6 +81,10 @@
     frNumCC->setFocus();
     return;
   }
+  // Every check has passed: the empty date becomes the day of this confirmation, and the caller
+  // finds it in the input.
+  if (dateLeftEmpty)
+    frData->SetDate(QDate::currentDate());
   accept();
 }
 
